The bulk operations on ccArray cost far more than they should. Reserving room for many objects reallocates the slots once per doubling, and a request that cannot be met leaves the array grown partway. Removing one array from another handles each listed object separately, so large lists get slow.

Reserving or appending in bulk should reallocate at most once, reach the same capacities as today, and leave the array untouched when growth fails. Removal should take roughly linear time, with the same survivors in the same order. The order in which removed objects are released may change.

The growth problem sits in ccArrayEnsureExtraCapacity. It loops while max is below num plus extra and calls ccArrayDoubleCapacity on each round, so each doubling is a separate realloc. Each realloc may copy every slot to a new block, and every intermediate block is useless as soon as the next round starts.

Take an array with num 4, max 4 and an extra of 1000. The needed count is 1004, so the present loop goes through 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight reallocations. Only the last of them matters. The final capacity can be computed with plain arithmetic first, and then one realloc to 1024 slots does the job.

Failure is the more awkward side of the same loop. With num 4, max 4 and an extra of 4294967295, doubling succeeds round after round until max is 2147483648, provided memory lasts. Only then does doubledSlots refuse, because max exceeds UINT_MAX / 2. The request was impossible from the start, yet the array has by then been enlarged enormously. When the failed check unwinds as a script error, the process carries on with that oversized array. Computing the target first turns this into an immediate refusal: the capacity passes UINT_MAX and realloc is never called.

I want to keep the doubling policy itself. The header promises that both array types grow only by doubling, so that appends stay amortised O(1), and code or tests may well look at max. Growing to exactly the needed count would also take one reallocation, but it would produce different capacities and make a series of small reservations expensive. So the new helper, grownSlots, multiplies the current capacity by two until it is large enough, and the result is the value the loop would have reached.

That arithmetic runs in unsigned long long. The needed count is the sum of two unsigned int values, so it stays below twice the unsigned int range, and the doubled capacity cannot wrap in the wider type. One consequence of jumping straight to the target needs care: on a platform with a 32-bit size_t, the byte count could exceed what size_t holds without any smaller realloc having failed on the way. For that reason grownSlots also compares the capacity with SIZE_MAX / sizeof(Slot) before it multiplies.

doubledSlots stays as the entry point for a single doubling, since the action manager calls ccArrayDoubleCapacity directly and ccCArray values need the same step. It now asks grownSlots for twice max. For any max of at least 1, that gives exactly one doubling, and a max of 2147483648 is still refused because its double is above UINT_MAX. Both helpers return NULL without touching max on failure, and a failed realloc leaves the old block valid, so the caller's array is still usable.

ccArrayEnsureExtraCapacity then needs its own check on the result. I keep the message text about ccArrayDoubleCapacity, which is probably what a failed reservation reports today, so anything matching on it still matches. The function named in the report does change to ccArrayEnsureExtraCapacity, because CCAssert passes __PRETTY_FUNCTION__. That seems acceptable, since it points at the call that actually asked for the room. The scheduler reserves a single slot before it appends a timer, and that use gets the same capacity as before.

ccArrayAppendArray has the same weakness in another form. It makes no room itself and appends object by object, so a destination that is too small probably grows inside ccArrayAppendObject whenever it fills up. If one of those growths fails, part of the other array has already been appended. Reserving count slots before the loop solves both points: there is at most one reallocation, and a reservation that fails leaves nothing appended.

Appending an array to itself still has to work. The count is captured before anything changes, and the loop reads plusArr->arr afresh for each object, so it sees the new block even when arr and plusArr are the same array and the reservation has moved the slots. I considered a memcpy followed by a loop of retains, but the per-object loop keeps num in step with the references taken if a retain ever fails its own check. Once ccArrayAppendArray reserves for itself, the separate reservation in ccArrayAppendArrayWithResize is redundant, and that function can simply forward.

ccArrayRemoveArray is the other expensive operation. For each entry of minusArr it calls ccArrayRemoveObject, which probably searches arr from the front and then shifts the tail down. With n objects in arr and m entries in minusArr, that is on the order of n times m steps. The better shape is to count what minusArr lists in an unordered_map, then walk arr once, dropping listed objects and sliding the others forward.

Duplicates decide whether this is equivalent. Suppose arr holds a, b, a, c, a and minusArr holds a, c, a. Today the first a goes, leaving b, a, c, a; then c goes, leaving b, a, a; then the next a goes, leaving b, a. A plain membership set would wrongly drop all three occurrences of a. With counts of two for a and one for c, the pass drops the first two a slots and the c slot and keeps b and the last a, so the survivors and their order match. An entry that arr does not contain simply keeps its count and has no effect.

Releases must wait until the array is consistent, because a destructor may reach back into arrays. takeListedObjects therefore collects the dropped pointers in a vector and sets num before it returns, and only then does ccArrayRemoveArray release them. In the example the releases run a, a, c instead of a, c, a. Since minusArr normally holds its own reference to every listed object, these releases rarely destroy anything, so the order should hardly ever be observable. The map and the vector's storage are allocated before the first slot moves, so running out of memory there leaves arr intact.

I weighed sorting a copy of minusArr and using binary search, which needs a single allocation, but tracking how many copies of each pointer remain makes it clumsier than the map. The map does cost a little for very short lists, and I accept that rather than maintain two removal paths that must agree. When either array is empty there is nothing to remove, so an early return avoids both the allocation and the walk. The existing branch for arr == minusArr stays first and still empties the array.

Tests should pin the capacity after a large reservation, for example 1024 from the case above, and check that an impossible reservation fails with max, num and the contents unchanged. Self-append at full capacity deserves a case, because it combines a moved block with the captured count. For removal, the a, b, a, c, a example covers duplicates and order, and retain counts before and after would confirm that each dropped slot gives up exactly one reference. A list containing an object that arr lacks completes the set.

@@ -3,24 +3,70 @@
 // reaches back into arrays.
 #include "support/data_support/ccCArray.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 NS_FN_BEGIN
 
 namespace {
 
-// Doubles a slot array; returns NULL when the size would overflow or memory runs out.
+// Grows a slot array to hold at least needed slots, with a single reallocation. The new capacity
+// is the one that repeated doubling reaches. Returns NULL, with slots and max still valid as they
+// were, when the size would overflow or memory runs out.
+template <typename Slot>
+Slot* grownSlots(Slot* slots, unsigned int& max, unsigned long long needed)
+{
+    unsigned long long capacity = max;
+    while (capacity < needed)
+        capacity *= 2;
+    if (capacity > UINT_MAX || capacity > SIZE_MAX / sizeof(Slot))
+        return NULL;
+
+    Slot* grown = static_cast<Slot*>(realloc(slots, sizeof(Slot) * static_cast<size_t>(capacity)));
+    if (grown)
+        max = static_cast<unsigned int>(capacity);
+    return grown;
+}
+
+// Doubles a slot array once; fails like grownSlots.
 template <typename Slot>
 Slot* doubledSlots(Slot* slots, unsigned int& max)
 {
-    if (max > UINT_MAX / 2)
-        return NULL;
-    Slot* grown = static_cast<Slot*>(realloc(slots, sizeof(Slot) * static_cast<size_t>(max) * 2));
-    if (grown)
-        max *= 2;
-    return grown;
+    return grownSlots(slots, max, static_cast<unsigned long long>(max) * 2);
+}
+
+// Takes one occurrence out of arr for each entry of listed, the first occurrences first, and
+// closes the gaps in one pass. The references arr held on the returned objects pass to the
+// caller, who releases them.
+std::vector<CCObject*> takeListedObjects(ccArray* arr, const ccArray* listed)
+{
+    // Whatever can run out of memory comes before the first slot moves.
+    std::unordered_map<CCObject*, unsigned int> wanted;
+    wanted.reserve(listed->num);
+    for (unsigned int i = 0; i < listed->num; ++i)
+        ++wanted[listed->arr[i]];
+    std::vector<CCObject*> taken;
+    taken.reserve(std::min(arr->num, listed->num));
+
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < arr->num; ++i) {
+        CCObject* object = arr->arr[i];
+        auto entry = wanted.find(object);
+        if (entry != wanted.end() && entry->second > 0) {
+            entry->second--;
+            taken.push_back(object);
+        } else {
+            arr->arr[kept] = object;
+            kept++;
+        }
+    }
+    arr->num = kept;
+    return taken;
 }
 
 } // namespace
@@ -60,8 +106,14 @@
 
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra)
 {
-    while (static_cast<unsigned long long>(arr->max) < static_cast<unsigned long long>(arr->num) + extra)
-        ccArrayDoubleCapacity(arr);
+    const unsigned long long needed = static_cast<unsigned long long>(arr->num) + extra;
+    if (arr->max >= needed)
+        return;
+
+    // Growing in one step means a request that cannot be met leaves the array as it was.
+    CCObject** newArr = grownSlots(arr->arr, arr->max, needed);
+    CCAssert(newArr != 0, "ccArrayDoubleCapacity failed. Not enough memory");
+    arr->arr = newArr;
 }
 
 void ccArrayShrink(ccArray* arr)
@@ -111,13 +163,14 @@
 {
     // Appending an array to itself must stop at its original length.
     const unsigned int count = plusArr->num;
+    // Room for all of them first: a growth that fails appends nothing.
+    ccArrayEnsureExtraCapacity(arr, count);
     for (unsigned int i = 0; i < count; ++i)
         ccArrayAppendObject(arr, plusArr->arr[i]);
 }
 
 void ccArrayAppendArrayWithResize(ccArray* arr, ccArray* plusArr)
 {
-    ccArrayEnsureExtraCapacity(arr, plusArr->num);
     ccArrayAppendArray(arr, plusArr);
 }
 
@@ -200,8 +253,13 @@
         ccArrayRemoveAllObjects(arr);
         return;
     }
-    for (unsigned int i = 0; i < minusArr->num; ++i)
-        ccArrayRemoveObject(arr, minusArr->arr[i], true);
+    if (arr->num == 0 || minusArr->num == 0)
+        return;
+
+    // arr is consistent again before the first release, which may reach back into it.
+    const std::vector<CCObject*> taken = takeListedObjects(arr, minusArr);
+    for (CCObject* object : taken)
+        object->release();
 }
 
 ccCArray* ccCArrayNew(unsigned int capacity)
